No test calls `kivParserReleaseSymbolCache` as a host would and then checks the result. The tests never establish that a release empties the symbol cache, or that the next icon URL or `getSymbolClass` call loads the registration from disk again. Please cover releasing a good registration, one without any symbol class, and an already empty cache. Also show that a changed bitmap directory setting takes effect after a release. Hosts use this call to give memory back, so a stale pointer or a stale icon afterwards would hurt them. Existing checks must stay as strict as they are.

The symbol cache is two pointers: `lastSrf`, the registration loaded last, and `lastSymbolClass`, the head of its class list. The tests here look at both directly, but only after loads that fail, succeed or find no class. The comment on the reuse test says that a good load is kept until a style sheet generation reloads it. That omits the other way a cached registration ends, which is a host calling `kivParserReleaseSymbolCache`.

The function does run during the tests, because the `WebInstallation` destructor and the `cacheRegistration` helper both call it. Neither caller checks anything afterwards, though. If a release freed the registration but left `lastSymbolClass` set, the fault would probably surface in some later test, or not at all. The public header promises that the style sheet and the icon URLs load the registration again when they next need it, and that promise deserves a check of its own.

I want one condition that means "empty", used everywhere: both pointers are null. Checking `lastSrf` alone is too weak, because a dangling class list head is precisely the dangerous outcome. A small predicate, `nothingCached()`, states this, and it goes in an unnamed namespace because all test folders are linked into one program. It returns a bool instead of containing the expectations, so a failure is reported at the line of the test that asked.

The new test needs the same symbol file and bitmaps that the reuse test writes inline. Copying the registration text would leave two versions to keep in step, so I move it into `installWorkstation`, which takes the bitmap sizes as integers, as `addType` already does. For the reuse test, sizes 20 and 50 still produce `workstation.20.gif` and `workstation.50.gif` beside the same `SymbolClass` and `SymbolType` statements, so its input is unchanged. The helper could live in the shared support header, but only this file needs it for now.

The main case is a good registration. With bitmaps 20 and 50 installed, `iconUrl("Computer:Workstation")` ends in `workstation.50.gif`. I then install a bitmap of size 90, release, check that nothing is cached, and ask again. The answer has to end in `workstation.90.gif`. If the release did nothing, the cached sizes would still yield 50, so the two URLs tell a real reload from a reused registration.

Comparing the old and new `lastSrf` addresses looks like a simpler proof of a reload, but it would be wrong. Model objects come from pools that keep the memory of destroyed objects for new ones, so a fresh `SymbolRegistration` may well get the address of the one just released. The new checks therefore rely on null pointers right after the release and on the icon URL after the next load.

An empty cache also has to survive a release. The new test starts with a release before anything is loaded, and later releases twice in a row. After the double release it calls `getSymbolClass` with `forceReload` 0. That call must load because nothing is cached, and it must return the same head that `lastSymbolClass` then holds. This covers the second public way into the cache, besides the icon URL.

The registration without classes is the odd state: `lastSrf` is set while `lastSymbolClass` is null. A release that tested only the class list head would leak that registration, so this state gets its own check in the test that already produces it. The position matters. The next step there adds a symbol file with a class and expects an unforced `getSymbolClass` to succeed although an unusable registration is held. If I released and went straight on, that step would start from an empty cache and prove less. So I load the broken file once more after the release and confirm that `lastSrf` is set again, which restores the state the later check depends on.

The end of the reuse test offers another concrete example. At that point the registration was loaded with the bitmap directory `no/such/dir`, and `Computer:Workstation` gives the default icon. I set `KZwwwBitmapDir` back to the real directory. The URL should still be the default icon, because the cached registration is reused, and only after a release should it end in `workstation.90.gif`. Today the test stops at the default icon, so nothing shows how a host gets a corrected setting picked up without generating a style sheet. The comment above that test has to mention the release as well.

Finally, the icon lookup test hands over a registration built in memory, with no symbol files behind it. Releasing it at the end must leave both pointers null, and `Computer:Workstation` must fall back to `defaultIcon()`, since there is nothing on disk to load. No library code changes; each new expectation follows from the header's contract or from behaviour that the present checks already rely on.

@@ -2,6 +2,22 @@
 
 using namespace kivparser;
 using namespace webtest;
+
+namespace {
+
+// The symbol file of the icon type Computer:Workstation and a bitmap of each
+// size.
+void installWorkstation(const TempDir& dir, const std::vector<int>& sizes)
+{
+    dir.file("symbols/C/computers", "SymbolClass Computer { Variety icon; }\n"
+                                    "SymbolType Computer : Workstation { FileBase workstation; }\n");
+    for (int size : sizes)
+        dir.file("bitmaps/C/computer/workstation." + std::to_string(size) + ".gif");
+}
+
+bool nothingCached() { return lastSrf == nullptr && lastSymbolClass == nullptr; }
+
+} // namespace
 
 // The largest bitmap of the type, looked up in the first icon class of the
 // name that has types (connection classes and classes without types are
@@ -45,20 +61,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(iconUrl(c.first.c_str()), c.second) << c.first.substr(0, 40);
     EXPECT_EQ(iconUrl(nullptr), defaultIcon());
+
+    // Once released, it is gone: no symbol files to load another from.
+    kivParserReleaseSymbolCache();
+    EXPECT_TRUE(nothingCached());
+    EXPECT_EQ(iconUrl("Computer:Workstation"), defaultIcon());
 }
 
 // A load that finds nothing is not cached; a good one is reused (new bitmaps
-// are not seen) until a style sheet generation reloads.
+// are not seen) until a style sheet generation reloads or a host releases it.
 TEST(SymbolCache, FailedLoadIsRetriedAndGoodLoadIsReused)
 {
     WebInstallation inst;
     EXPECT_EQ(iconUrl("Computer:Workstation"), defaultIcon());
     EXPECT_EQ(lastSrf, nullptr);
 
-    inst.dir.file("symbols/C/computers", "SymbolClass Computer { Variety icon; }\n"
-                                         "SymbolType Computer : Workstation { FileBase workstation; }\n");
-    for (const char* size : {"20", "50"})
-        inst.dir.file("bitmaps/C/computer/workstation." + std::string(size) + ".gif");
+    installWorkstation(inst.dir, {20, 50});
     std::string dir = baseUrl() + "/KzDocs/bitmaps/C/computer/";
     EXPECT_EQ(iconUrl("Computer:Workstation"), dir + "workstation.50.gif");
     SymbolRegistration* loaded = lastSrf;
@@ -83,6 +101,37 @@
               std::string::npos)
         << sheet;
     EXPECT_EQ(iconUrl("Computer:Workstation"), defaultIcon());
+
+    // The right directory again: seen only after a release.
+    setenv("KZwwwBitmapDir", inst.dir.path("bitmaps").c_str(), 1);
+    EXPECT_EQ(iconUrl("Computer:Workstation"), defaultIcon());
+    kivParserReleaseSymbolCache();
+    EXPECT_EQ(iconUrl("Computer:Workstation"), dir + "workstation.90.gif");
+}
+
+// A release empties the cache, also an empty one; the next icon URL or
+// getSymbolClass loads from disk again.
+TEST(SymbolCache, ReleasedCacheIsLoadedAgainWhenNeeded)
+{
+    WebInstallation inst;
+    kivParserReleaseSymbolCache();
+    EXPECT_TRUE(nothingCached());
+
+    installWorkstation(inst.dir, {20, 50});
+    std::string dir = baseUrl() + "/KzDocs/bitmaps/C/computer/";
+    EXPECT_EQ(iconUrl("Computer:Workstation"), dir + "workstation.50.gif");
+    installWorkstation(inst.dir, {90});
+    kivParserReleaseSymbolCache();
+    EXPECT_TRUE(nothingCached());
+    EXPECT_EQ(iconUrl("Computer:Workstation"), dir + "workstation.90.gif");
+
+    kivParserReleaseSymbolCache();
+    kivParserReleaseSymbolCache();
+    EXPECT_TRUE(nothingCached());
+    char err[KIV_WEB_ERRMSG_LEN];
+    SymbolClass* head = getSymbolClass(0, inst.dir.path("bitmaps").c_str(), err, sizeof err);
+    ASSERT_NE(head, nullptr) << err;
+    EXPECT_EQ(head, lastSymbolClass);
 }
 
 // No symbol files, or none that defines a class: reported, nothing usable
@@ -107,6 +156,12 @@
     EXPECT_NE(lastSrf, nullptr);
     EXPECT_EQ(lastSymbolClass, nullptr);
 
+    // A release lets go of a registration without classes, too.
+    kivParserReleaseSymbolCache();
+    EXPECT_TRUE(nothingCached());
+    EXPECT_EQ(getSymbolClass(0, bitmapdir.c_str(), err, sizeof err), nullptr);
+    EXPECT_NE(lastSrf, nullptr);
+
     inst.dir.file("symbols/C/computers", "SymbolClass Computer { Variety icon; }\n");
     EXPECT_NE(getSymbolClass(0, bitmapdir.c_str(), err, sizeof err), nullptr);
     EXPECT_NE(lastSymbolClass, nullptr);
